The song panel paints the title, the current lyric and the next lyric on one line each and cuts off whatever is too wide with an ellipsis. With a long lyric, the end of the line being sung never appears, although that is what a viewer singing along needs. Let a text that is too wide continue on a second line, with an ellipsis only if two lines are not enough. The picture or note may shrink so that everything stays on the panel. Texts that fit today must look as they do now, and very small panels may still cut to one line.

The panel draws three texts, and all three go through the same call: `elidedText()` with `Qt::ElideRight` and the width of the box, followed by `drawText()` into a box of fixed height. A text wider than its box therefore loses its end. For a title that is a blemish. For `m_current` it defeats the purpose, because the missing words are the ones being sung at that moment.

The cause is in the layout as much as in the eliding. The title and current boxes are `unit * 0.1` high and the next box is `unit * 0.08`, while the fonts are about 0.07, 0.065 and 0.05 of `unit`. Each box has room for one line only. The badge is also sized before any text is measured, so it cannot react to what the texts need.

The obvious small step is to pass `Qt::TextWordWrap` to `drawText()`. That does not work here: the second line would fall outside a box made for one line, and a text that needs three lines would be clipped without an ellipsis. I need to know the line count before placing anything, so I have to break the text myself and let the box height follow from the result.

Shrinking the font until the text fits is another option. However, the sizes already stop at 12 and 11 pixels to stay legible, and a lyric that changes size from one line to the next is harder to read than one that wraps. Scrolling would need a timer and state in a widget that so far works everything out in `paintEvent()`. Two lines at the existing size is the calmest answer.

For the breaking I use `QTextLayout`, which belongs to the Qt module that the painter and fonts already come from. I lay out one line of the allowed width, take its `textLength()`, and treat everything after it as the second line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single very long word, or a script written without spaces, is still broken instead of running past the edge. The second line goes through `elidedText()`, so a text too long even for two lines still shows that something is missing.

A text that fits must be painted as it is now. `breakText()` therefore starts with the same `elidedText()` call, and if the result equals the text, it returns a block with that one line. The height of such a block is just the old box height, so the boxes below it start where they do today. The same path covers an empty string, which happens when only one of the two lyric lines is set. If nothing but spaces remains after the first line, there is no second line either, and the block keeps its single cut line.

The measured font and the painted font must be the same, otherwise a line is broken at the wrong width. Today that holds because the metrics are built from the font just given to the painter. With measuring and painting further apart, I keep the font in `TextBlock` next to the lines, and `drawBlock()` sets exactly that font. The bold setting still carries over from the title to the current lyric and is turned off for the next one.

The second lines need height, and the badge is the only element that can give it. I take 97 percent of the panel height, subtract the badge's top and the texts with their gaps, and use the remainder as an upper limit for the badge side. With lyrics, single-line texts take 0.385 of `unit` including gaps, which leaves at least 0.505 of `unit`, more than the 0.42 the badge wants. Without lyrics the remainder is at least 0.69 against a wanted 0.5. The limit therefore has no effect until a text really wraps.

Take a 1000 x 500 panel with lyrics and a current line that measures 1300 pixels at its font size of 32. Today it is cut to 920 pixels, and nearly a third of it is lost. Assume a line spacing of 38 for that font. The current box then becomes 88 high instead of 50, and the room for the badge is 214.5, so the badge keeps its 210. The current line still starts at 345, and the next line moves from 402.5 to 440.5 and ends at 480.5, inside the panel.

If the title and the next lyric on the same panel wrap too, with assumed spacings of 41 and 29, the room falls to 144.5. The badge then runs from y 40 to 184.5, the title starts at 204.5, the current line at 320.5, and the next one ends at 485. The picture is visibly smaller, but all the texts are on the panel. The picture is fitted into `badge`, and the drawn note takes its size from `side`, so both follow without further work.

Small panels need a way out, because the fonts stop shrinking while the panel does not. On a 200 x 100 panel the sizes are 12, 12 and 11 pixels. If the spacings are 14, 14 and 13, three wrapped texts would leave 9.5 pixels for the badge. I set a floor of 0.2 of `unit` and give up second lines in the order next, current, title until the floor is met. Here, returning the next lyric to one cut line brings the room to 22.5, which is enough, so the title and the current lyric keep both lines. This is why `TextBlock` also holds the one-line form in `cut`.

There is one visible cost. The badge size now depends on the lyrics, so when a wrapped pair follows a short one, the picture can shrink and the title can move up. Reserving space for two lines at all times would avoid that, but it would make the picture smaller for every song, including those whose lines all fit. On the 1000 x 500 panel one wrapped lyric alone probably leaves the badge untouched, as the first example shows, so I accept the movement in the rarer cases.

Nothing changes for callers. `PcVideoPlayer` passes plain strings to `setTitle()` and `setLyrics()`, and `currentLyric()` keeps returning the whole line, because the breaking happens on local values while painting. When it passes two empty strings, the panel uses the layout without lyrics, and only the title can wrap. There the badge has 0.19 of `unit` to spare, so one extra title line normally does not shrink it.

A test has to work on the rendered widget, since the helpers are local to this source file. It should pin that a panel with short texts renders as before, that a long current lyric puts `kSun` coloured pixels below the old end of its box, and that three long texts leave the bottom margin free on an ordinary size. A tiny panel with three long texts should still show a badge. Exact positions depend on the installed font, so such checks should compare regions rather than single pixels. A single long word without spaces is also worth a case, because it exercises the break inside a word.

@@ -2,7 +2,8 @@
  * Paints a gradient panel with a picture or a drawn note, a title and up to two lyric lines. The
  * setters only store their value and ask for a repaint; paintEvent() works out the whole layout
  * afresh from the widget's size, so nothing has to be kept in step on a resize. Each box is placed
- * from the bottom of the one above it.
+ * from the bottom of the one above it. A text too wide for one line is broken over two, and the
+ * picture shrinks when the texts below it would otherwise run off the foot.
  */
 #include "songpanel.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,6 +22,18 @@
 const QColor kDusk(61, 64, 91);
 const QColor kSun(255, 209, 102);
 const QColor kSky(76, 201, 240);
+
+// One text of the panel, broken into the lines it is painted as.
+struct TextBlock
+{
+    QFont font;        // measured and painted with the same one, or the lines get the wrong width
+    QString cut;       // the text on a single line, shortened if it is too wide
+    QStringList lines; // one line, or two when the text is too wide for one
+    qreal lineHeight;  // the height of the box around each line
+    qreal spacing;     // from the top of one line to the top of the next
+
+    qreal height() const { return lineHeight + (lines.size() - 1) * spacing; }
+};
 
 // A quaver: two round heads joined by a beam, drawn in the square around centre.
 void drawNote(QPainter &p, const QPointF &centre, qreal side)
@@ -43,6 +58,44 @@
     p.drawLine(leftTop, rightTop);
 }
 
+// Breaks a text wider than width between words, or inside a word that is too long for a line.
+// What does not fit on the second line either is shortened there.
+TextBlock breakText(const QString &text, const QFont &font, qreal width, qreal lineHeight)
+{
+    const QFontMetrics metrics(font);
+    const int limit = int(width);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, limit);
+    TextBlock block{font, cut, QStringList{cut}, lineHeight, qreal(metrics.lineSpacing())};
+    if (cut == text)
+        return block;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(limit);
+    layout.endLayout();
+    const QString rest = text.mid(first.textLength()).trimmed();
+    // Left-over spaces alone need no second line.
+    if (!rest.isEmpty())
+        block.lines = QStringList{text.left(first.textLength()).trimmed(),
+                                  metrics.elidedText(rest, Qt::ElideRight, limit)};
+    return block;
+}
+
+// Paints the lines centred in box, from its top down.
+void drawBlock(QPainter &p, const TextBlock &block, const QRectF &box, const QColor &colour)
+{
+    p.setFont(block.font);
+    p.setPen(colour);
+    QRectF lineBox(box.left(), box.top(), box.width(), block.lineHeight);
+    for (const QString &line : block.lines) {
+        p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineBox.translate(0, block.spacing);
+    }
+}
+
 } // namespace
 
 SongPanel::SongPanel(QWidget *parent)
@@ -95,11 +148,41 @@
     const bool lyrics = !m_current.isEmpty() || !m_next.isEmpty();
     // Sizes follow the shorter side. A 1000 x 500 panel with lyrics has unit 500 and a badge of
     // 210 from y 40 to 250; the title box then starts at 270, the current line at 345 and the next
-    // at 402.5, ending at 442.5.
+    // at 402.5, ending at 442.5, as long as each text fits on one line.
     const qreal unit = std::min(area.width(), area.height());
+    const qreal titleWidth = area.width() * 0.88;
+    const qreal lyricWidth = area.width() * 0.92;
+    // The texts are broken before anything is placed, since the badge depends on their height.
+    // The lower bounds keep text legible on a small panel and the pixel size above zero, which Qt
+    // requires.
+    QFont font = p.font();
+    font.setPixelSize(std::max(12, int(unit * 0.07)));
+    font.setBold(true);
+    TextBlock titleText = breakText(m_title, font, titleWidth, unit * 0.1);
+    // The font is still bold from the title; only the next line turns that off.
+    font.setPixelSize(std::max(12, int(unit * 0.065)));
+    TextBlock currentText = breakText(m_current, font, lyricWidth, unit * 0.1);
+    font.setBold(false);
+    font.setPixelSize(std::max(11, int(unit * 0.05)));
+    TextBlock nextText = breakText(m_next, font, lyricWidth, unit * 0.08);
+
+    // The height left for the badge above the texts, their gaps and a margin at the foot. With
+    // one line each it is at least 0.505 of unit, so the badge then has its full size.
+    const qreal top = area.height() * (lyrics ? 0.08 : 0.14);
+    const auto room = [&]() {
+        qreal texts = unit * 0.04 + titleText.height();
+        if (lyrics)
+            texts += unit * 0.05 + currentText.height() + unit * 0.015 + nextText.height();
+        return area.height() * 0.97 - top - texts;
+    };
+    // A small panel gives up second lines, the least important first, to keep a visible badge.
+    for (TextBlock *block : {&nextText, &currentText, &titleText}) {
+        if (room() < unit * 0.2)
+            block->lines = QStringList{block->cut};
+    }
     // The picture (or the note) in the upper part, the title under it, the lyrics at the foot.
-    const qreal side = unit * (lyrics ? 0.42 : 0.5);
-    const QRectF badge(area.center().x() - side / 2, area.height() * (lyrics ? 0.08 : 0.14), side, side);
+    const qreal side = std::min(unit * (lyrics ? 0.42 : 0.5), room());
+    const QRectF badge(area.center().x() - side / 2, top, side, side);
     if (!m_picture.isNull()) {
         // Fits the whole picture into the badge and centres it: 400 x 200 in a badge of 210
         // becomes 210 x 105. Small pictures are enlarged too.
@@ -120,32 +203,12 @@
         drawNote(p, badge.center(), side * 0.8);
     }
 
-    QFont font = p.font();
-    // The lower bound keeps text legible on a small panel and the pixel size above zero, which Qt
-    // requires.
-    font.setPixelSize(std::max(12, int(unit * 0.07)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QRectF titleBox(area.width() * 0.06, badge.bottom() + unit * 0.04, area.width() * 0.88, unit * 0.1);
-    // The metrics must come from the same font the painter has now, or the text would be shortened
-    // to the wrong width.
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(font).elidedText(m_title, Qt::ElideRight, int(titleBox.width())));
+    const QRectF titleBox(area.width() * 0.06, badge.bottom() + unit * 0.04, titleWidth, titleText.height());
+    drawBlock(p, titleText, titleBox, Qt::white);
     if (!lyrics)
         return;
-    // The font is still bold from the title; only the next line turns that off.
-    font.setPixelSize(std::max(12, int(unit * 0.065)));
-    p.setFont(font);
-    p.setPen(kSun);
-    const QRectF currentBox(area.width() * 0.04, titleBox.bottom() + unit * 0.05, area.width() * 0.92, unit * 0.1);
-    p.drawText(currentBox, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(font).elidedText(m_current, Qt::ElideRight, int(currentBox.width())));
-    font.setBold(false);
-    font.setPixelSize(std::max(11, int(unit * 0.05)));
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 150));
-    const QRectF nextBox(currentBox.left(), currentBox.bottom() + unit * 0.015, currentBox.width(), unit * 0.08);
-    p.drawText(nextBox, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(font).elidedText(m_next, Qt::ElideRight, int(nextBox.width())));
-}
+    const QRectF currentBox(area.width() * 0.04, titleBox.bottom() + unit * 0.05, lyricWidth, currentText.height());
+    drawBlock(p, currentText, currentBox, kSun);
+    const QRectF nextBox(currentBox.left(), currentBox.bottom() + unit * 0.015, lyricWidth, nextText.height());
+    drawBlock(p, nextText, nextBox, QColor(255, 255, 255, 150));
+}
